Two save dialog tests pass even when what they describe is broken. The cancelled write is judged by an empty console alone, so a stray file in the temporary folder goes unnoticed, and the write that follows it is judged by its file format only. The scheduler test never notices a dialog shown before the main thread runs. Both should fail on such faults, with the existing checks kept.

Both tests claim more than they check. In the first, the cancelled `writewave` is followed by `advance(1)` and a check that the console is empty. The console shows notifications and bangs, not files, so a write that leaves a file behind and announces nothing passes. The next `writewave` can also hide the evidence: if the stray file is `after.wav`, the second write replaces it before anything looks at it.

The scheduler test has a similar hole. Its comment says the dialog appears only once the main thread runs, but the only check between `send_sched` and `run_until_idle` is that `sched.wav` does not exist. Suppose the dialog is asked too early and only the file writing is deferred. `sched.wav` is still absent at that point, and afterwards the last offer is `Untitled.wav` and the file holds the right samples, so the present lines accept this order. The offer check has a weakness of its own: `last_save_offer` returns whatever the last dialog offered, and that may come from an earlier test in the same process.

For the cancelled write, I check that the temporary folder is empty and that `b_modified` is 0 before the second `writewave` is sent. The order matters, because after that message a file is expected. The folder check catches any name, where asking only about `after.wav` would miss a file called something else. I also keep the decoded sound from the second write and compare its samples with the buffer. `major()` reads only the format, so a WAVE file with no frames satisfies it today, whereas `same_samples` rejects it because the buffer has 10 frames.

For the scheduler test I need to observe that no dialog has been shown, and the host interface has no dialog counter. The last offer can serve as a marker instead. A cancelled `writeaiff` leaves the offer `Untitled.aif` with `AIFF` as its single type, and `filetype wave` then sets up the write under test. After `send_sched`, the last offer must still be the AIFF one; after `run_until_idle` it must be `Untitled.wav`, with the four types of a plain write and `WAVE` selected. With a dialog asked too early, the offer read before `run_until_idle` is already `Untitled.wav`, and the new check fails. Turning on the console lines for dialogs would be another way, but it ties the test to their wording and changes a host setting that would have to be restored.

The marker has to be sound itself, so an `ASSERT_EQ` confirms it before the scheduler message goes out; without it, the later comparison would mean little. I queue the cancel explicitly, so the test does not rely on an empty answer queue being treated as a cancel. The `filetype` message must come after the marker, since a typed write probably sets the buffer's file type even when its dialog is cancelled. The tolerance for the sample comparison is the `1e-4f` that the scheduler test already uses. The existing checks all remain, and only tests are affected.

@@ -79,9 +79,15 @@
     send(b, "writewave");
     orvo::advance(1);
     EXPECT_TRUE(console().empty());
+    // A silent console does not prove that no file was made, so the folder is checked too, before
+    // the next write puts its own file there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path));
+    EXPECT_EQ(b->b_modified, 0);
     // The cancel used up one answer only: the next dialog takes the next one.
     send(b, "writewave");
-    EXPECT_EQ(read_sound(path("after.wav")).major(), SF_FORMAT_WAV);
+    Sound s = read_sound(path("after.wav"));
+    EXPECT_EQ(s.major(), SF_FORMAT_WAV);
+    EXPECT_TRUE(same_samples(b, s, 1e-4f));
     // A completed write gives the watcher's notice first and then the bang.
     EXPECT_EQ(console(), (std::vector<std::string>{"watch c: buffer_modified", "P: bang"}));
 }
@@ -134,12 +140,24 @@
 // exists on disk before then.
 TEST_F(SaveDialog, WriteFromTheSchedulerAsksOnTheMainThread) {
     t_buffer *b = filled("s", 10, 1);
+    // A cancelled dialog comes first, with an offer unlike the one expected below: as long as it is
+    // still the last offer, the write from the scheduler has not asked yet.
+    orvo::dialog_answer_cancel();
+    send(b, "writeaiff");
+    ASSERT_EQ(orvo::last_save_offer().default_name, "Untitled.aif");
     send(b, "filetype", "wave");
     orvo::dialog_answer_save(path("sched"));
     send_sched(b, "write");
+    auto before = orvo::last_save_offer();
+    EXPECT_EQ(before.default_name, "Untitled.aif");
+    EXPECT_EQ(before.types, std::vector<t_fourcc>{AIFF});
+    EXPECT_EQ(before.selected, AIFF);
     EXPECT_FALSE(exists(path("sched.wav")));
     orvo::run_until_idle();
-    EXPECT_EQ(orvo::last_save_offer().default_name, "Untitled.wav");
+    auto asked = orvo::last_save_offer();
+    EXPECT_EQ(asked.default_name, "Untitled.wav");
+    EXPECT_EQ(asked.types, (std::vector<t_fourcc>{AIFF, WAVE, DATA, FLAC}));
+    EXPECT_EQ(asked.selected, WAVE);
     EXPECT_TRUE(same_samples(b, read_sound(path("sched.wav")), 1e-4f));
 }
 
